Choosing the data, log, thumbnail, tool and resource folders takes up the opening of `setup_app`, in nested branches that treat the data folder and the log folder in two different shapes. The rule for where logs go is hard to pick out. Make that choice readable as one separate step with its fallback order plain, keeping the same folders and errors for every combination of options.

`setup_app` begins by working out where the program keeps its things, before it creates a single folder. The data folder comes from an if/else and the log folder from an if/else-if/else. The assignments of `thumbs_dir` and `bin_dir` sit between the two, and `resource_dir` comes last. Each branch writes into a half-filled `AppFolders`, so a reader has to follow all of them to learn one fact: a log folder given in the options wins, then `logs` inside a given data folder, then the platform's log folder.

I want this decision in a function of its own, `choose_folders`, which takes the options and returns a `Result<AppFolders>`. Both folders then follow one pattern: start from the optional in `options`, and fill it from the next source only while it is still empty. The data folder has one fallback line and the log folder has two, in order of preference. `setup_app` receives the finished value through `TRY`, so a platform error still leaves it unchanged, and the loop that creates the directories works on the same four paths as before.

Two shorter forms are tempting, and I reject both. `value_or` with the platform call as its argument would evaluate that call even when the option is set, so a start with an explicit data folder could fail because the platform folder cannot be determined. The other is to use `logs` under the data folder in every case and drop `platform::app_log_dir()`. That probably gives the same path today, but it would move a decision that belongs to the platform layer into the setup step. For the same reason the middle fallback has to test `options.data_dir` and not the local `data_dir`, which always holds a value by then. Testing the local would mean the platform's log folder is never asked for.

Take a `data_dir` of `/tmp/q` with no `log_dir`. The present branches give `/tmp/q/logs`, `/tmp/q/thumbs` and `/tmp/q/bin` without calling the platform, and the new function gives the same three paths, also without a platform call. Now take no `data_dir` and a `log_dir` of `/tmp/l`. Both forms call `platform::app_data_dir()` once, use `/tmp/l` for the logs and never call `platform::app_log_dir()`. With neither option set, both ask for the data folder first and the log folder second, so if both lookups would fail, the data folder's error is still the one returned.

Nothing changes for callers: the signature of `setup_app` stays, and the integration tests that pass both folders explicitly get the paths they pass. The new function has internal linkage, so tests reach it only through `setup_app`. The case most worth pinning there is a given data folder without a log folder, checking that the state's `log_dir` is `logs` inside it, because that is the fallback a later simplification would most easily break.

@@ -30,6 +30,26 @@
 // The folder error as the system words it, without the "File: " prefix of file errors.
 AppError folder_error(const std::error_code& code) { return AppError::other(AppError::io(code).message()); }
 
+// The folders of this run: those the options give, the defaults for the rest. Nothing is created
+// here, and the platform is asked only for a folder that the options leave open.
+Result<AppFolders> choose_folders(const SetupOptions& options) {
+    auto data_dir = options.data_dir;
+    if (!data_dir) data_dir = TRY(platform::app_data_dir());
+
+    // The logs follow a data folder that was given, not the platform's own.
+    auto log_dir = options.log_dir;
+    if (!log_dir && options.data_dir) log_dir = *data_dir / "logs";
+    if (!log_dir) log_dir = TRY(platform::app_log_dir());
+
+    AppFolders folders;
+    folders.data_dir = *data_dir;
+    folders.thumbs_dir = *data_dir / "thumbs";
+    folders.bin_dir = *data_dir / "bin";
+    folders.log_dir = *log_dir;
+    folders.resource_dir = options.resource_dir;
+    return folders;
+}
+
 // The user learns of a library kept aside from the jobs panel, the one list the page shows at
 // every start: a finished entry whose line is the sentence, beside the warning in the log.
 void tell_library_renewed(const std::shared_ptr<AppState>& state, const std::filesystem::path& damaged_copy) {
@@ -51,22 +71,7 @@
 }  // namespace
 
 Result<std::shared_ptr<AppState>> setup_app(const SetupOptions& options) {
-    AppFolders folders;
-    if (options.data_dir) {
-        folders.data_dir = *options.data_dir;
-    } else {
-        folders.data_dir = TRY(platform::app_data_dir());
-    }
-    folders.thumbs_dir = folders.data_dir / "thumbs";
-    folders.bin_dir = folders.data_dir / "bin";
-    if (options.log_dir) {
-        folders.log_dir = *options.log_dir;
-    } else if (options.data_dir) {
-        folders.log_dir = folders.data_dir / "logs";
-    } else {
-        folders.log_dir = TRY(platform::app_log_dir());
-    }
-    folders.resource_dir = options.resource_dir;
+    auto folders = TRY(choose_folders(options));
 
     for (const auto* dir : {&folders.data_dir, &folders.thumbs_dir, &folders.bin_dir, &folders.log_dir}) {
         std::error_code ec;
